ajouterLigneEtat yields invalid JSON when the caller's extra members arrive without a leading comma, as in "seed":1. Accept the first member with or without that comma, so that either form gives a parseable trace line. Output for text that already starts with a comma must not change.

At the end of the line, ajouterLigneEtat closes the cutits list with "]", copies membres verbatim and appends the closing brace and the newline. The comma between the list and the first extra member therefore has to come from the caller. If it is absent, nothing notices: the line is written anyway, and it only fails later in whatever parses the trace. The declaration does ask for each member to be headed by its comma, but a caller that builds its members as an ordinary comma-separated list naturally has none at the front.

I want the function to supply that one comma when it is missing. Adding it unconditionally would double it for callers that follow the declared convention, and dropping the convention would change what they must pass. Looking at the text first serves both forms and leaves the signature alone. I put the check in a small ecrireMembres helper beside the other writers, so ajouterLigneEtat still reads as a sequence of parts.

The check has to look at the first character that is not a JSON blank, not simply at the first character. Text such as a space followed by ,"seed":1 is valid today and must not gain a second comma. Empty or entirely blank text holds no member, so it gets no comma either; otherwise a call that leaves membres at its default would end in a stray ",}". The text itself is still copied unchanged, and commas between later members remain the caller's business.

With an empty cutits list, passing "seed":1 currently ends the line with "cutits":[]"seed":1}, which no JSON parser accepts; it will end with "cutits":[],"seed":1}. Passing ,"seed":1 ends with "cutits":[],"seed":1} both before and after. A test should pin those two inputs to the same line, and also cover the blank-then-comma form and empty membres. The comment above ajouterLigneEtat needs to mention both forms.

@@ -162,10 +162,23 @@
     j.brut("}");
 }
 
+// The caller's extra members, which follow the last list of the line. The comma before the first
+// one is added if the text does not bring it, so ",\"seed\":1" and "\"seed\":1" give the same
+// line. The text itself is copied verbatim; empty or blank text holds no member and gets no comma.
+void ecrireMembres(LigneJson& j, std::string_view membres) {
+    // The four characters that JSON allows as blanks between tokens.
+    const std::size_t debut = membres.find_first_not_of(" \t\r\n");
+    if (debut != std::string_view::npos && membres[debut] != ',') {
+        j.brut(",");
+    }
+    j.brut(membres);
+}
+
 } // namespace
 
 // Because text is only appended, a caller that wants the line alone must clear the string first.
-// membres are copied verbatim just before the closing brace. An empty tank gives
+// membres go just before the closing brace, with or without a comma ahead of the first one;
+// commas between members are the caller's. Without membres, an empty tank gives
 // {"tick":5,"compteurOrganisme":12,"speedbricks":[],"cutits":[]} and a newline.
 void ajouterLigneEtat(std::string& texte, const C_AQUARIUM& monde, std::string_view membres) {
     LigneJson j(texte);
@@ -188,6 +201,6 @@
         separateur = ",";
     }
     j.brut("]");
-    j.brut(membres);
+    ecrireMembres(j, membres);
     j.brut("}\n");
 }
